`parcourir` spells out its walk over the vectors of sums twice, once for one channel and once for two, with hand-written cases for the vectors left at the end. The rule behind both, four vectors side by side over the channels and then smaller groups, should be stated once, so that the two cannot drift apart. Groups, their order and results must stay the same.

`parcourir` turns `nombre` into a count of vectors and hands groups of them to `sommesGroupees`. For one channel it takes groups of four, then a `switch` picks a group of 3, 2 or 1 for the remainder. In the other branch, where `sommesGroupees` is called with two channels, it takes groups of two and then possibly a single one. Both branches apply the same rule: start with as many vectors per channel as make four in all, then cover the remainder with one smaller group. The code never says so; the reader has to infer it from six separate calls whose template arguments must agree with the loop bounds and case labels beside them.

The starting size is simply `4 / canaux`, so I make the group size a template parameter, `groupes`, with that default. The function loops while a whole group fits, then calls itself with `groupes - 1` from the vector it has reached, until `groupes` is 1. The size has to remain a compile-time value because it is a template argument of `sommesGroupees`, so a plain run-time loop over sizes would not do. I could keep the `switch` and only merge the two main loops, but the remainder cases are where most of the repetition is. Each recursive call is a different specialization, so `always_inline` remains usable, and `if constexpr` ends the chain.

The sequence of groups does not change. After the loop for a given size, fewer vectors than that size are left, so each smaller loop runs at most once, and the first size that fits takes the whole remainder. With one channel, vectors of 8 floats and `nombre` equal to 50, `vecteurs` is 7: today that gives a group of four at offset 0 and case 3 at offset 32. The new code gives the same four, then the loop for three runs once at offset 32, and the loops for two and one find nothing. With two channels and `nombre` equal to 33, `vecteurs` is 5, and both forms take groups of two at offsets 0 and 16 and a single vector at offset 32.

When `nombre` is 0, `vecteurs` is 0 and no loop runs, as before. The new start index `v` is a trailing parameter defaulting to 0, and `groupes` has its default too, so calls that give only `F` and `canaux` keep compiling. The cost is a few comparisons in place of the `switch`; I expect that to be negligible beside the sums, though I have not measured it. The comment on the groups says only "up to four in all", so I make it describe the smaller groups as well.

A test should pin the output for lengths that leave each possible remainder, meaning 1 to 7 vectors for one channel and 1 to 3 for two, compared with a direct evaluation of the sum in order of `k`. Lengths that are not a multiple of `L` belong there too, since the last vector then holds sums that `ecrire` must drop.

@@ -210,9 +210,10 @@
 // Runs `ecrire` (ch, i, sums) over every vector of sums i .. i + L - 1 of
 // the window w[ch] of each channel, i = 0, L, 2L, ... below `nombre`, each
 // lane summed in order of k: c[k] (w[2n + 1 + i - k] + w[i + k]), k = 0..n.
-// Groups of vectors, up to four in all, go side by side so that their
-// additions overlap: the channels' too, so that a call of a few samples
-// waits on one chain of additions instead of one per channel. Sums past
+// Groups of vectors, four in all over the channels, then a smaller one for
+// the vectors left, go side by side so that their additions overlap: the
+// channels' too, so that a call of a few samples waits on one chain of
+// additions instead of one per channel. Sums past
 // `nombre` in the last vector come from the padding and must be dropped by
 // `ecrire`.
 template <typename F, int groupes, int canaux, typename Ecriture>
@@ -249,31 +250,18 @@
             ecrire (ch, i + L * g, acc[ch * groupes + g]);
 }
 
-template <typename F, int canaux, typename Ecriture>
-__attribute__ ((always_inline)) inline void parcourir (const float* const* w, const float* c, int n, int nombre, Ecriture&& ecrire)
+// From vector v on: `groupes` vectors of each channel at a time while they
+// fit, then the same with one fewer for the rest.
+template <typename F, int canaux, int groupes = 4 / canaux, typename Ecriture>
+__attribute__ ((always_inline)) inline void parcourir (const float* const* w, const float* c, int n, int nombre, Ecriture&& ecrire,
+                                                       int v = 0)
 {
     constexpr int L = nombreFlottants<F>;
     const int vecteurs = (nombre + L - 1) / L;
-    int v = 0;
-    if constexpr (canaux == 1)
-    {
-        for (; v + 4 <= vecteurs; v += 4)
-            sommesGroupees<F, 4, 1> (w, c, n, v * L, ecrire);
-        switch (vecteurs - v)
-        {
-            case 3: sommesGroupees<F, 3, 1> (w, c, n, v * L, ecrire); break;
-            case 2: sommesGroupees<F, 2, 1> (w, c, n, v * L, ecrire); break;
-            case 1: sommesGroupees<F, 1, 1> (w, c, n, v * L, ecrire); break;
-            default: break;
-        }
-    }
-    else
-    {
-        for (; v + 2 <= vecteurs; v += 2)
-            sommesGroupees<F, 2, 2> (w, c, n, v * L, ecrire);
-        if (v < vecteurs)
-            sommesGroupees<F, 1, 2> (w, c, n, v * L, ecrire);
-    }
+    for (; v + groupes <= vecteurs; v += groupes)
+        sommesGroupees<F, groupes, canaux> (w, c, n, v * L, ecrire);
+    if constexpr (groupes > 1)
+        parcourir<F, canaux, groupes - 1> (w, c, n, nombre, ecrire, v);
 }
 
 // Where a call of `nombre` inputs finds a history that starts at `debut`
